The vector formula tests claim more than they check. They say that elements are worked out only when a formula is consumed, that `all` and `any` stop at the deciding element, and that surplus elements of a longer operand are never used, yet they compare only results and counts. A full pass in `all` would go unnoticed. Please make the tests establish how many operand elements are read when a formula is written, indexed, built, assigned, added, subtracted, reduced by `dot` or tested with `all` and `any`. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says that elements are worked out when a `Vector` is built from the expression, assigned from it or reduced to one value. The only instrument it names for proving such a claim is the scoped allocation limit. That limit shows that no hidden storage is requested, but it says nothing about how often an operand element is read. A formula could read an element too early, twice or without need, and the allocation limit would not notice.

The clearest gap is in the test named `AllAndAnyStopAtTheDecidingElement`. Its name promises an early stop, but a check such as `EXPECT_TRUE(all(empty == 1.0))` compares only the returned `bool`. For a pure formula, the answer is the same whether the loop stops at the deciding element or runs to the end. No choice of input values can reveal the difference, so I need to observe the reads themselves.

The same weakness appears in three other places. The comment on operands of different counts says that the third 5 is never used, but the lines below it check only `size()`. The `dot` test says that the fourth element has no partner and is left out, and it proves that by the sum alone. The compound assignment checks contents and capacity, which also cannot show that a surplus element was read and thrown away.

A counting element type looks like an alternative, but the arithmetic and comparison operators accept vectors of `double`, expressions over `double` and plain numbers, so a vector of some other type would not reach them. `VectorExpr<E, double>`, on the other hand, accepts any operand class `E` that offers `operator[]` and `size()`. A small leaf defined in the test can therefore take part in a formula exactly as a vector does, and the library needs no hook for testing.

I call the leaf `CountedIter`. It holds a `VectorIter<double>` and forwards both calls to it, so the values and the count are those of the real leaf, and its `operator[]` increments a counter before it returns the element. A short function, `counted`, wraps the leaf in a `VectorExpr`, which keeps the formulas in the tests readable: `counted(a, reads) - b` looks almost like `a - b`.

The counter has to live outside the leaf. Expression nodes store their operands by value, and the members of `Vector` that consume an expression take it by value too, so a counter inside the leaf would be incremented in a copy that the test never sees. `CountedIter` therefore keeps a pointer to an `int` owned by the test, and every copy adds to the same number. This carries the same lifetime rule as the data pointer: both the vector and the counter must outlive the expression, and local variables in each test satisfy that.

For `all` and `any` I use the vector (1, 1, 0, 1, 0). With `all(v == 1.0)` the third element decides and the result is false, while `any(v != 1.0)` is decided by the same element and gives true. Checks on the result alone would accept an implementation that reads all five elements. With the counter, each call must show exactly 3 reads, so a full pass gives 5 and fails. The second zero at the end matters as well, because a loop running backwards would find a deciding element after a single read and fail too.

The opposite case belongs next to it. `all(v >= 0.0)` is true and `any(v > 1.0)` is false for the same vector, and neither has a deciding element, so both must read all five. Without these two checks, a loop that ended too soon could still satisfy the early-stop expectation. I reset the counter before each call so that each expected number stands on its own and a failure points at one call.

Laziness gets a test of its own. With a = (4, 6, 8) and b = (2, 2, 2), writing `(counted(a, reads) - b) / 2.0` and asking for its `size()` must leave the counter at 0. Reading element 1 gives (6 - 2) / 2 = 2 and exactly one read. After `a[1]` becomes 10, the same expression object gives (10 - 2) / 2 = 4 and the counter reaches 2. That settles two things: the operands are not sampled when the formula is written, and an element already computed is not kept.

Construction and assignment need three situations: a new vector, a target whose storage is large enough, and a target that has to grow. The last two take different paths through the assignment operator, so one of them could regress without the other. Each of the three consumes a three-element formula, and the running count must go 3, 6, 9. Here I let the counter accumulate, because the three steps form one sequence and the totals are easy to follow.

For surplus elements, I build `(a - longer) / 2.0` with a = (1, 2) and three fives on the right. The result is (-2, -1.5) and only two reads of `longer` are allowed, which finally backs the comment about the unused third 5. In the compound case, v is (3, 4) at that point, so adding a's first two elements gives (8, 10) after 2 reads. Subtracting them again restores (3, 4) after 4 reads. For `dot`, the vector (2, 3, 100) against (1, 2, 3, 4) must give 308 with 3 reads.

I leave `norm` out of the counting. It forms its sum from `e[i] * e[i]`, so it reads every element twice, and pinning that number would turn an implementation detail into a promise. The remaining counts follow from loops that index each element once. No existing check changes; the new ones stand beside them, and the opening comment gains a sentence about the second instrument. No new include is needed, since the leaf uses only types that the test already has.

@@ -3,7 +3,8 @@
  * object, and the elements are worked out when a Vector is built from it, assigned from it or
  * reduced to one value. The tests fix which operand sets the count, how numbers, flags and NaN
  * behave, and what an assignment does with existing storage. A scoped allocation limit proves that
- * no hidden temporary vector is made and that a failed allocation leaves the target untouched.
+ * no hidden temporary vector is made and that a failed allocation leaves the target untouched. An
+ * operand that counts its reads proves when the elements are worked out and how many of them.
  */
 #include "kelo/core/VectorExpr.h"
 
@@ -37,6 +38,27 @@
 // Stops at size(), not at capacity(), so a vector with room for five and a count of two compares
 // as two elements.
 std::vector<double> contents(const Vector<double>& v) { return std::vector<double>(v.data_, v.data_ + v.size()); }
+
+// Leaf that behaves like the one of a vector and counts every element read. The counter belongs to
+// the test, because expressions are copied on their way and all copies must add to one number.
+class CountedIter {
+public:
+    kelo::VectorIter<double> iter_;
+    int* reads_;
+
+    CountedIter(const Vector<double>& v, int& reads) : iter_(v), reads_(&reads) {}
+
+    double operator[](int i) const {
+        ++*reads_;
+        return iter_[i];
+    }
+    int size() const { return iter_.size(); }
+};
+
+// Stands for v in a formula; the vector and the counter must outlive the expression.
+kelo::VectorExpr<CountedIter, double> counted(const Vector<double>& v, int& reads) {
+    return kelo::VectorExpr<CountedIter, double>(CountedIter(v, reads));
+}
 
 TEST(VectorExpr, DifferenceOfTwoVectorsHasItsNamedType) {
     Vector<double> a = make({1, 2}), b = make({3, 4});
@@ -83,6 +105,32 @@
     // read before it is overwritten.
     a = a - b;  // a formula may read the vector it is assigned to
     EXPECT_EQ(contents(a), (std::vector<double>{2, 4}));
+}
+
+TEST(VectorExpr, WritingAFormulaReadsNoElement) {
+    Vector<double> a = make({4, 6, 8}), b = make({2, 2, 2});
+    int reads = 0;
+    auto half = (counted(a, reads) - b) / 2.0;
+    EXPECT_EQ(half.size(), 3);
+    EXPECT_EQ(reads, 0);
+    // One element of the formula needs one element of a: (6 - 2) / 2 = 2.
+    EXPECT_EQ(half[1], 2.0);
+    EXPECT_EQ(reads, 1);
+    // Nothing is remembered, so a later change of the operand shows: (10 - 2) / 2 = 4.
+    a[1] = 10;
+    EXPECT_EQ(half[1], 4.0);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(VectorExpr, BuildingAndAssigningReadEachElementOnce) {
+    Vector<double> a = make({1, 2, 3}), grown = make({7});
+    int reads = 0;
+    Vector<double> d = counted(a, reads) * 2.0;
+    EXPECT_EQ(reads, 3);
+    d = counted(a, reads) + 1.0;  // fits in the storage d already has
+    EXPECT_EQ(reads, 6);
+    grown = counted(a, reads) + 1.0;  // needs new storage
+    EXPECT_EQ(reads, 9);
 }
 
 // Each formula has a type of its own, so the lambdas turn it into a Vector to fit in one table.
@@ -120,6 +168,9 @@
     Vector<double> a = make({1, 2}), longer = make({5, 5, 5});
     EXPECT_EQ(((a - longer) / 2.0).size(), 2);  // the left operand's count
     EXPECT_EQ((2.0 - longer).size(), 3);        // the right one's where the left is a number
+    int reads = 0;
+    EXPECT_EQ(contents((a - counted(longer, reads)) / 2.0), (std::vector<double>{-2, -1.5}));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(VectorExpr, CompoundAssignmentTouchesOnlyTheVectorsOwnElements) {
@@ -132,6 +183,14 @@
     v -= 2.0 * b;
     EXPECT_EQ(contents(v), (std::vector<double>{3, 4}));
     EXPECT_EQ(v.capacity(), 2);
+    // v has two elements and a has three; the third is not even read.
+    int reads = 0;
+    v += counted(a, reads);
+    EXPECT_EQ(contents(v), (std::vector<double>{8, 10}));
+    EXPECT_EQ(reads, 2);
+    v -= counted(a, reads);
+    EXPECT_EQ(contents(v), (std::vector<double>{3, 4}));
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(VectorExpr, ComparisonsGiveOneOrZero) {
@@ -156,6 +215,23 @@
 }
 
 TEST(VectorExpr, AllAndAnyStopAtTheDecidingElement) {
+    // The answer alone does not tell whether elements behind the deciding one were read. Here the
+    // third element decides both questions, so a full pass would show as five reads.
+    Vector<double> v = make({1, 1, 0, 1, 0});
+    int reads = 0;
+    EXPECT_FALSE(all(counted(v, reads) == 1.0));
+    EXPECT_EQ(reads, 3);
+    reads = 0;
+    EXPECT_TRUE(any(counted(v, reads) != 1.0));
+    EXPECT_EQ(reads, 3);
+    // No element decides these two, so all five must be read.
+    reads = 0;
+    EXPECT_TRUE(all(counted(v, reads) >= 0.0));
+    EXPECT_EQ(reads, 5);
+    reads = 0;
+    EXPECT_FALSE(any(counted(v, reads) > 1.0));
+    EXPECT_EQ(reads, 5);
+
     Vector<double> empty;
     // With no elements there is nothing to contradict all and nothing to satisfy any.
     EXPECT_TRUE(all(empty == 1.0));
@@ -212,6 +288,10 @@
     // Subtracting 0.0 makes the argument an expression without changing its values. The fourth
     // element has no partner in v and is left out.
     EXPECT_DOUBLE_EQ(v.dot(make({1, 2, 3, 4}) - 0.0), 2 + 6 + 300);  // over v's own count
+    Vector<double> longer = make({1, 2, 3, 4});
+    int reads = 0;
+    EXPECT_DOUBLE_EQ(v.dot(counted(longer, reads)), 308.0);
+    EXPECT_EQ(reads, 3);
     EXPECT_DOUBLE_EQ(make({1, 1}).dot(a - b), 7.0);
     EXPECT_DOUBLE_EQ(norm(Vector<double>() - 1.0), 0.0);
 }
